When the listener ends a connection while the client is still sending, the client can get a connection reset instead of the answer. This happens when a body over the size limit is refused, when bytes follow the announced body, and when the handshake fails and the client has already sent more. The 400 or the TLS alert that explains the refusal is then lost. A client that finishes sending within a short time should be able to read what the server wrote. Any extra wait must be brief and bounded, and must not hold up Stop.

The fault lies in how Connection ends. After WriteAnswer and SSL_shutdown it frees the SSL object and calls close(fd) at once. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. When a client receives a reset, its kernel may discard data that has arrived but has not been read yet, and the answer is exactly that data.

The refused large body is the clearest case. kMaxBody is 64 * 1024 * 1024, which is 67108864, and the comment above it says that a larger body is refused before the rest of it is read. Take a client that announces a Content-Length of 100000000 and starts sending. The request is refused early, the status becomes 400, WriteAnswer sends it, and close(fd) follows while most of the body is still queued or on its way. A client that sends everything before it reads will probably fail in its own write with a reset and never see the 400.

With the new lines the same client gets the same 400, followed by the end of the stream, because drain shuts down the sending side. The server then keeps receiving and discarding the remaining body until the client closes. On loopback, 100000000 bytes should pass well within the two seconds I allow, so the client can finish writing and then read the answer. The status and the text of the answer do not change, only whether they survive.

A smaller case is a request that announces five body bytes and is followed by two more, such as a stray line break. If the extra bytes arrive in the same read as the body, resize(wanted) drops them and nothing is left over. If they arrive separately, they stay in the socket, and today close turns them into a reset after a perfectly good answer. With drain, both arrivals end the same way. The comment above resize says that nothing reads such bytes later, which stops being accurate, so I reword it.

A failed handshake has the same ending, since the SSL_free and close lines run whether or not SSL_accept succeeded. The listener can require client certificates, and a client without one typically sends further handshake messages, and in TLS 1.3 perhaps its request, before it learns of the refusal. OpenSSL writes an alert that names the cause, but the unread records make close send a reset. That is why I call drain after SSL_free on the common path, and not next to SSL_shutdown inside the successful branch.

I considered doing this through OpenSSL. A second SSL_shutdown waits for the peer's close_notify, but it reports an error when application data arrives first, which is exactly the situation here. SSL_read would decrypt bytes that nobody wants, and it is no use after a failed handshake. Reading the raw socket with recv avoids both problems, because the content does not matter and only the receive queue has to be emptied. SSL_free leaves the descriptor open, since SSL_set_fd does not hand over its ownership, as the existing close(fd) after it already assumes.

SO_LINGER looks like the obvious setting, but it controls how long close waits for outgoing data. It does not stop the reset that unread incoming data causes. Reading just what is queued at the moment of closing would not be enough either, because the next segment of a body in transit would still reach a closed socket. The server has to say that it is finished sending and then listen until the client is finished as well, and shutdown with SHUT_WR followed by a receive loop does exactly that.

The wait needs an overall limit. The receive timeout set at the start of Connection applies to each wait separately, so a client that sends a byte every few seconds could keep a loop built on it running indefinitely. I therefore compute a deadline from steady_clock once and give poll only the milliseconds that remain. The limit is two seconds in total, regardless of how much arrives. A client that is still sending after that may get a reset as it does today, and I accept this as the price of a bounded wait.

Stopping has to stay quick. The descriptor is still in m_open while drain runs, because the erase comes after the close, so Stop can reach it and should call shutdown in both directions on it. That wakes poll, and recv then returns zero once the queue is empty, so drain returns without using up its two seconds. If the connection is already gone when drain starts, its own shutdown fails and it returns immediately.

Inside the loop, an interrupted poll continues with a freshly computed remainder, so signals do not extend the limit. recv gets MSG_DONTWAIT, so a readiness report that turns out to be wrong leads back to poll and not to a wait under the longer socket timeout. A zero from recv means that the client has closed, and any error other than EINTR or EAGAIN means that there is nothing left to save. Both end the loop.

There is a cost for ordinary requests. A client that reads its answer and closes lets the thread go almost at once, but one that holds its socket open keeps a thread and a descriptor for up to two seconds longer than before. It still sees the end of the stream right after the answer, because SHUT_WR sends it before the wait begins. The comment on the socket timeouts needs a word about this, since an expired timeout no longer leads straight to the close.

A test should send a request announcing 100000000 bytes, write the whole body before reading, and expect a complete 400. A second should connect without a certificate where one is required and expect the TLS alert, not a reset. A third should read an answer, keep the socket open, call Stop, and check that Listen returns well before two seconds have passed. Because resets depend on timing, the first two may sometimes pass with the present code, so they are worth repeating several times per run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,10 +30,13 @@
 // Bounds of what a request may bring.
 constexpr size_t kMaxHead = 64 * 1024;
 // Compared with the announced Content-Length, so a larger body is refused before the rest of it is
-// read.
+// read. What the client sends of it all the same is discarded by drain.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 // A client that sends nothing for this long is dropped.
 constexpr int kReadTimeoutSeconds = 5;
+// The longest a finished connection waits for its client to stop sending and close, in total and
+// however much arrives meanwhile.
+constexpr int kDrainSeconds = 2;
 
 const char* reason(int status)
 {
@@ -85,6 +89,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends the sending side and discards what the client still sends, until it closes or kDrainSeconds
+// have passed. Closing a socket with unread bytes, or one that more bytes are on their way to,
+// resets the connection, and a reset can take away an answer the client has not read yet.
+//
+// Works on the socket and not through TLS: the bytes are of no interest, and after a failed
+// handshake there is no session to read them with. When Stop shuts the socket down, recv returns
+// zero once the queue is empty, so the wait ends early.
+void drain(int fd)
+{
+    // Fails when the connection is already gone, and then there is nobody to wait for.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+    char buffer[16384];
+    for (;;)
+    {
+        // Computed anew each time, so a client that sends little by little cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Never blocks here, since the socket's own timeout is longer than the limit.
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero is the client's close; after any other error no answer can be saved.
+        if (n <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -228,7 +269,8 @@
 void CHttpsListener::Connection(int fd, const Handler& handler)
 {
     // The limits apply to each wait on the socket, handshake included, and not to the request as a
-    // whole. When one expires, the SSL call fails and the connection ends.
+    // whole. When one expires, the SSL call fails and the connection ends after drain, which keeps
+    // to a limit of its own.
     timeval timeout = {kReadTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -244,13 +286,17 @@
         else
         {
             // Covers a request that was cut off or timed out as well as a malformed one; the
-            // handler is not called for any of them.
+            // handler is not called for any of them. The client may still be sending the rest, which
+            // drain takes in below so that this answer reaches it.
             answer.m_i4Status = 400;
         }
         WriteAnswer(ssl, answer);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+    // Also after a failed handshake, where the alert that names the cause is what the client would
+    // lose. The socket is still in the set, so Stop can cut the wait short.
+    drain(fd);
     close(fd);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.erase(fd);
@@ -332,8 +378,8 @@
             return false;
         request.m_sBody.append(buffer, static_cast<size_t>(n));
     }
-    // Drops bytes received beyond the announced length; with one request per connection, nothing
-    // reads them later.
+    // Drops bytes received beyond the announced length; with one request per connection, they are
+    // of no use. Those still to come are discarded by drain.
     request.m_sBody.resize(wanted);
     return true;
 }
